A file whose own name is legal but close to the system's limit on name length cannot be written or linked through a temporary name. The temporary name adds a dot, a marker and two numbers to the file's name, so it goes past the limit and the system refuses it, although the file itself could exist. Such files should get a usable temporary name in the same folder, one that is still recognised as temporary and cleaned up. Names that fit today must stay exactly as they are, and a file name that is itself over the limit must still be refused.

NextPath builds a temporary name from a dot, the file's complete own name, kMarker, the process id, a dash and the next value of the counter. Nothing in it looks at the length of the result. The system limits one name in a folder to NAME_MAX bytes, which is 255 on the usual platforms, so a file name that is legal by itself can yield a temporary name that is not.

Take process 412 and the first attempt. The part after the file's name is ".tmp-412-1", which is 10 bytes, and the leading dot is one more. A file name of 250 bytes is within the limit, but the name NextPath returns for it has 261 bytes, and the system rejects that with ENAMETOOLONG. With these numbers any own name from 245 to 255 bytes is affected. Both Create and Link draw their names from NextPath, so saving such a file and making a temporary hard link beside it fail for the same reason. Trying another number cannot help, because the counter only grows and the name never gets shorter.

The part that can give way is the file's own name. The marker, the process id and the counter value have to stay whole, because IsTempName recognises a temporary name by them and RemoveStale relies on IsTempName to pick what to unlink. So I build that ending first, as suffix, and give the own name whatever room is left in kMaxNameBytes after the dot and the suffix. For the 250-byte name the room is 244 bytes, and the result is exactly 255 bytes long. The room is worked out anew on each call, so it shrinks correctly when the counter gains a digit.

Two long names that share their first 244 bytes do not get the same temporary name by being shortened. The counter is process-wide and every call takes a new value, so the endings differ within one process. Names left by a dead process with the same id can still clash, as they can today, and the callers already go on past taken names. A hash of the full name would therefore add nothing that the number does not already give.

Another way would be to use a short fixed name in place of the file's own name for all files. That would change every temporary name, including those that work today, and a leftover would no longer hint at the file it belongs to. At least one caller depends on that beginning: a test tells probe files apart by the prefix ".write-probe". Shortening only when the name does not fit leaves "data/prefs.json" with "data/.prefs.json.tmp-412-1", as the comment above NextPath promises.

Cutting at a byte count can split a UTF-8 character, and some filesystems refuse a name that is not valid UTF-8. TrimName therefore moves the cut back while the first byte left out is a continuation byte. Consider a name of 83 three-byte characters, 249 bytes in all, with the same process and attempt. Today it gives 260 bytes and is refused. With room for 244 bytes, the byte at index 244 is inside the character that starts at 243, so the cut moves to 243. That keeps 81 whole characters and gives a name of 254 bytes.

Names on these systems are only bytes, so an own name may not be UTF-8 at all. A long run of continuation bytes must not pull the cut back to the start, since an empty own part would produce a name that IsTempName rejects because marker would be below 2. A UTF-8 character has at most three bytes after its first, so I step back at most three and return to the plain limit if that finds no character start. The part that remains is then always far longer than one byte.

An own name over 255 bytes needs separate treatment. If it were shortened too, the temporary file could be created, and the failure would probably come only at the final rename, after the contents had been written. No file can have that name, so NextPath leaves it whole. The temporary name is then also too long, and the caller gets ENAMETOOLONG at the start, as now.

The parser needs no new logic, because a shortened name has the same form. Its comment about the character between the dot and the marker should say that shortening keeps this true, and the comment at the top should say which part may be cut. NAME_MAX needs <climits>.

A test should create a temporary file for a 250-byte name, check that the result is at most NAME_MAX bytes and passes IsTempName, and check that RemoveStale removes it. It should do the same through Link. Further cases should cover the multi-byte name, which must end on a whole character before the marker, and a 256-byte name, which must still fail with ENAMETOOLONG. A short name should keep its full text.

@@ -3,7 +3,8 @@
  * Link both draw names from NextPath, which takes a new number from one process-wide counter per
  * attempt, and go on past names already taken. IsTempName parses the same form back, and
  * RemoveStale relies on it to pick what to unlink, so the format in NextPath and the parser must
- * change together.
+ * change together. When a file's own name leaves too little room, NextPath shortens that name and
+ * never the marker or the numbers, so a shortened name is recognised and removed like any other.
  */
 #include "host/io/temp_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <system_error>
 
@@ -22,6 +24,29 @@
 
 constexpr std::string_view kMarker = ".tmp-";
 
+// The longest name, in bytes, that the system takes for one entry of a folder.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+
+// The most bytes that follow the first byte of one UTF-8 character.
+constexpr size_t kMaxUtf8Tail = 3;
+
+// Whether `c` is a UTF-8 continuation byte, one that cannot start a character.
+bool IsUtf8Tail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `name` that fits in `limit` bytes; all of it when it fits. The cut does not split a
+// UTF-8 character, since some filesystems refuse names that are not valid UTF-8.
+std::string_view TrimName(std::string_view name, size_t limit) {
+    if (name.size() <= limit) return name;
+    // name[cut] is the first byte left out, so the cut is clean once that byte starts a character.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxUtf8Tail && IsUtf8Tail(name[cut])) --cut;
+    // No character is this long, so the name is not UTF-8 and has no better place to cut.
+    if (IsUtf8Tail(name[cut])) cut = limit;
+    return name.substr(0, cut);
+}
+
 // Counts attempts across the whole process: the I/O thread and the main thread both create.
 std::atomic<unsigned long long>& Counter() {
     static std::atomic<unsigned long long> counter{0};
@@ -30,14 +55,23 @@
 
 // For "data/prefs.json" in process 412, the first call gives "data/.prefs.json.tmp-412-1". Staying
 // in the file's folder keeps the name on the same filesystem, which hard links and atomic renames
-// need.
+// need. A file name near the system's limit is shortened to make room for the rest; the number
+// still keeps the names of two files with the same beginning apart.
 fs::path NextPath(const fs::path& file) {
+    const std::string own = file.filename().string();
+    std::string suffix(kMarker);
+    suffix += std::to_string(::getpid());
+    suffix += "-";
+    suffix += std::to_string(++Counter());
     std::string name = ".";
-    name += file.filename().string();
-    name += kMarker;
-    name += std::to_string(::getpid());
-    name += "-";
-    name += std::to_string(++Counter());
+    if (own.size() > kMaxNameBytes) {
+        // No file can have this name. Left whole, it makes the temporary name too long as well, so
+        // the caller gets ENAMETOOLONG now and not after it has written the contents.
+        name += own;
+    } else {
+        name += TrimName(own, kMaxNameBytes - name.size() - suffix.size());
+    }
+    name += suffix;
     return file.parent_path() / name;
 }
 
@@ -81,7 +115,9 @@
     // The last marker counts, since the file's own name may contain one: ".a.tmp-b.tmp-12-3"
     // splits before "12-3".
     const size_t marker = name.rfind(kMarker);
-    // At least one character of the file's own name lies between the dot and the marker.
+    // At least one character of the file's own name lies between the dot and the marker, also when
+    // NextPath has shortened that name: the marker and the numbers take only a small part of the
+    // limit.
     if (marker == std::string_view::npos || marker < 2) return false;
     const std::string_view ids = name.substr(marker + kMarker.size());
     const size_t dash = ids.find('-');
